The printer check tests repeat two groups of expectations by hand, and the copies have drifted apart. The please-wait test looks at two corners of the frame while the warning test looks at four. Of the three tests where Q follows a dropped key or arrives with 223, one makes sure that nothing was sent or opened and that the warning is still up, another makes only part of those checks, and the third makes none. Please have both screens held to the same frame and these three tests to the same full give-up result, without losing any existing check.

Two facts are tested in several places here: what the frame looks like, and what it means for the check to give up. Each test writes out its own selection of assertions, so how strictly a fact is tested depends on which test happens to cover it. Nothing is wrong with the program itself. The weakness is that a regression can slip through a test that looks as if it covers it.

The frame shows this clearly. The warning test expects 201, 187, 200 and 188 at the four corners, 186 on the left side at row 12, and foreground 10 at row 24, column 40. The please-wait test expects only 201 and 188 at two opposite corners and foreground 10 at row 1, column 1. If the top right corner of the please-wait screen held a blank, code 32, that test would still pass today. With a shared expectation, `grid[0][79].code` is compared with 187 and the same blank fails.

Giving up has the same problem in three degrees. The test with a, extended code 72 and the give-up key checks the outcome, the readings, the empty `bytes`, zero `opens`, the closed printer and the warning screen. The test that reads 255, 255, 223 checks the outcome, three readings, `bytes` and `opens`, but neither `is_open()` nor the screen. The test that types x and Q together checks only the outcome, the count `1 + 3` and that the keys are not exhausted. With status 0 and those keys, a check that sent a byte before quitting would pass this last test today, and would fail once the test also requires `bytes` to be empty.

I want two free functions next to `CheckRig`: `expect_frame`, which takes a grid, and `expect_gives_up`, which takes the rig, the number of passes and a short text saying what the passes took. Each contains the union of the existing assertions, so no test loses a check. `expect_gives_up` calls `rig.check()` itself, because the outcome is the first thing each of the three tests asserts and everything else is judged after that call. Putting the frame into a predicate like `shows_warning` would be shorter still, but a single false would not say which corner or colour is wrong, whereas separate `EXPECT_EQ` lines report the actual code.

The reading count is passed as passes, and the function adds the one first reading. The a, 72 and give-up key case is 4 passes and so 5 readings, as now. The x and Q case is 3 passes and 4 readings. The 223 case currently expects a bare 3, which becomes 2 passes plus the first reading, the same number with its meaning visible. The explanations that follow `<<` on two of these counts stay as the text argument, and the 223 case gains one.

The stricter expectations have to hold for the program as it stands. For the frame, both screens already agree on 201 at the top left, 188 at the bottom right and colour 10, and `TextScreen::draw_frame` takes a whole rectangle, so the remaining corners and the side are very probably the same on both. For giving up, the fullest of the three tests already shows that quitting sends nothing, opens nothing and leaves the warning up, and the other two take the same way out by Q. A 223 read in the same pass does not change that, since that test already expects nothing sent or opened.

One cost of assertions inside a function is that a failure is reported at the line in the function, not in the test. Each test calls each function at most once, so the test name in the report still identifies the case, and I see no need for `SCOPED_TRACE`.

Checks that belong to one test stay where they are: the unexhausted keys after x and Q, the text and its colour at row 13, column 15, and row 25 on both screens. The warning test also keeps its `ASSERT_EQ` on `gave_up`, because there the outcome is a precondition for looking at the screen, and it should stop the test if it does not hold.

@@ -50,6 +50,28 @@
   PrinterCheckOutcome check() { return check_printer(screen, keyboard, printer); }
 };
 
+// Both screens have the same double-line frame in colour 10: rows 1 to 24, columns 1 to 80.
+void expect_frame(const Grid& grid) {
+  EXPECT_EQ(grid[0][0].code, 201);
+  EXPECT_EQ(grid[0][79].code, 187);
+  EXPECT_EQ(grid[23][0].code, 200);
+  EXPECT_EQ(grid[23][79].code, 188);
+  EXPECT_EQ(grid[11][0].code, 186);
+  EXPECT_EQ(foreground(grid, 1, 1), 10);
+  EXPECT_EQ(foreground(grid, 24, 40), 10);
+}
+
+// Runs the check, which must give up in the last of `passes` passes and leave the printer alone.
+// `taken` says what the passes took, for the failure report.
+void expect_gives_up(CheckRig& rig, int passes, const std::string& taken) {
+  EXPECT_EQ(rig.check(), PrinterCheckOutcome::gave_up);
+  EXPECT_EQ(rig.port.status_reads, 1 + passes) << taken;
+  EXPECT_TRUE(rig.port.bytes.empty());
+  EXPECT_EQ(rig.port.opens, 0);
+  EXPECT_FALSE(rig.printer.is_open());
+  EXPECT_TRUE(shows_warning(rig.screen.grid())) << "the warning screen stays as it was";
+}
+
 TEST(PrinterCheck, ReadyAtTheFirstReadingSendsTheSetUpLineAtOnce) {
   CheckRig rig;
   rig.keys.type_ahead("Q");  // typed on an earlier screen: plays no part
@@ -69,9 +91,7 @@
   const Grid& grid = rig.screen.grid();
   EXPECT_TRUE(shows_please_wait(grid));
   EXPECT_EQ(foreground(grid, 13, 15), 11);
-  EXPECT_EQ(grid[0][0].code, 201);
-  EXPECT_EQ(foreground(grid, 1, 1), 10);
-  EXPECT_EQ(grid[23][79].code, 188);
+  expect_frame(grid);
   EXPECT_EQ(cells_text(grid, 25, 1, 6), "      ") << "the please-wait screen clears row 25 too";
   EXPECT_EQ(rig.screen.cursor_position(), (ScreenPosition{13, 67}));
 }
@@ -109,12 +129,7 @@
   ASSERT_EQ(rig.check(), PrinterCheckOutcome::gave_up);
   const Grid& grid = rig.screen.grid();
   EXPECT_EQ(cells_text(grid, 25, 1, 6), "row 25");
-  EXPECT_EQ(grid[0][0].code, 201);
-  EXPECT_EQ(grid[0][79].code, 187);
-  EXPECT_EQ(grid[23][0].code, 200);
-  EXPECT_EQ(grid[23][79].code, 188);
-  EXPECT_EQ(grid[11][0].code, 186);
-  EXPECT_EQ(foreground(grid, 24, 40), 10);
+  expect_frame(grid);
   EXPECT_TRUE(shows_warning(grid));
   EXPECT_EQ(foreground(grid, 8, 16), 11);
   EXPECT_EQ(cells_text(grid, 11, 28, 26), "* Printer is turned on    ");
@@ -136,12 +151,7 @@
   // letter H as a plain code, and is dropped like the a.
   rig.keys.type_group({ScriptedKeys::character('a'), ScriptedKeys::extended(72),
                        ScriptedKeys::character(static_cast<std::uint8_t>(GetParam()))});
-  EXPECT_EQ(rig.check(), PrinterCheckOutcome::gave_up);
-  EXPECT_EQ(rig.port.status_reads, 1 + 4) << "the empty first pass, then one key per pass: a, Up, the give-up key";
-  EXPECT_TRUE(rig.port.bytes.empty());
-  EXPECT_EQ(rig.port.opens, 0);
-  EXPECT_FALSE(rig.printer.is_open());
-  EXPECT_TRUE(shows_warning(rig.screen.grid())) << "the warning screen stays as it was";
+  expect_gives_up(rig, 4, "the empty first pass, then one key per pass: a, Up, the give-up key");
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterCheck, GiveUpKey, ::testing::Values('Q', 'q'));
@@ -151,8 +161,7 @@
   rig.port.set_status(0);
   rig.keys.type_ahead("xQ");
   rig.keys.type_ahead("R");  // never reached
-  EXPECT_EQ(rig.check(), PrinterCheckOutcome::gave_up);
-  EXPECT_EQ(rig.port.status_reads, 1 + 3) << "the empty first pass, then x, then Q";
+  expect_gives_up(rig, 3, "the empty first pass, then x, then Q");
   EXPECT_FALSE(rig.keys.exhausted());
 }
 
@@ -163,10 +172,7 @@
   CheckRig rig;
   rig.port.script_statuses({255, 255, 223});
   rig.keys.type_ahead("Q");
-  EXPECT_EQ(rig.check(), PrinterCheckOutcome::gave_up);
-  EXPECT_EQ(rig.port.status_reads, 3);
-  EXPECT_TRUE(rig.port.bytes.empty());
-  EXPECT_EQ(rig.port.opens, 0);
+  expect_gives_up(rig, 2, "the empty first pass, then 223 together with Q");
 }
 
 TEST(PrinterCheck, WarningStaysUntilTheSetUpLineHasBeenSent) {
